The analytics tests hardly check the time that each line of events.log carries. They compare only the length of its text, so a wrong moment, local time instead of UTC, or the time of the send would all pass. Analyses of the log depend on when an event happened, and a send can come much later than the report. The tests should pin the format, and show that the logged time is the moment of the report: after an ordinary send, after failed sends, behind a torn tail, when the service ends, across two runs, and with a payload that has a time of its own.

The time of an event is the one field of a log line that these tests barely look at. The last loop of the first test takes `line["time"]`, measures its size and compares that with the size of `2026-01-01T00:00:00.000Z`, which is 24. The comment above the loop gives the reason: the time differs from run to run. That is true of the exact value, but it does not mean that nothing more can be said about it.

Two wrong values show how little the length check holds. If a line carried `1970-01-01T00:00:00.000Z`, its size is 24 and the present check passes. If an event were reported at `2026-03-01T10:00:00.120Z` and written at `2026-03-01T10:05:00.000Z`, a log holding the second text would pass as well. A string of 24 letters would also be accepted, because the characters are never examined.

The second value is the one that matters most. `ReportEvent` puts an event into a buffer and `SendBuffer` writes it later, possibly after several failures. `Analytics` keeps a time beside each buffered event, described as UTC in ISO 8601 with milliseconds, so the intended meaning is the moment of the report. Somebody who later builds the time while composing the lines would change that meaning, and no check would notice.

The test cannot know the exact millisecond, but it can bracket it. I take the clock just before the call to `ReportEvent` and again just after it, and the logged time must lie between the two, both ends included. This needs no replaceable clock in `Analytics`, which would mean changing a class that appears to do the right thing already.

I write the bracketing moments in the same form as the log, using `std::gmtime`, `std::put_time` and a three-digit millisecond part. Texts of this fixed form sort in the order of time, so plain string comparison is enough. The alternative is to parse the logged text back into a time point, but the standard library has no direct inverse of `gmtime`, and the non-standard functions for it are not worth depending on here. The comparison is only meaningful when the form is right, so a regular expression checks the form first. It fixes the same 24 characters, which makes it stricter than the old size check, and nothing is loosened.

A bracket alone does not separate the report from the send. On a fast machine both can happen within one millisecond, and then a time taken at the send would still fit. The helper `Report` therefore waits, after noting the second moment, until the clock shows a later millisecond. Whatever is stamped after `Report` returns lies beyond the bracket. I prefer this to a fixed sleep because it waits for the condition itself and normally costs only a millisecond or so per event.

With the example above, suppose the bracket is `2026-03-01T10:00:00.120Z` on both sides. A logged `2026-03-01T10:00:00.120Z` satisfies both comparisons. The send time `2026-03-01T10:05:00.000Z` is greater than the upper end and fails, and the 1970 text is smaller than the lower end and fails too. The letters fail at the regular expression.

The fixture is the right home for this, because the same check is wanted in several tests. `Report` records name and bracket in `reported_`, and `ExpectReported` compares the whole log with that record: the number of lines, the names in order and the times. The service is passed as a parameter, since the tests create their own `Analytics` objects and one test uses two in succession. The comparison of a single line is separate, because the torn-tail test cannot parse its whole file: a tail of many `x` characters is no JSON, and `Lines` would throw on it.

The first test keeps its checks of names and payloads and ends with `ExpectReported` in place of the loop. Its listener still hears the same texts: `Report` passes an empty payload where none is given, which is the default that `ReportEvent` has anyway. The event whose name contains quotes and a line break also goes through `Report`, because the line count has to match the record.

The fault test is where a delayed time is most likely to go wrong, since its events sit through failed sends before `Heal`. I record them and check the times at the end of each case. The cases share one fixture object and delete the folder between them, so `reported_` has to be emptied too. Otherwise the second case would expect six lines and find three. In the torn-tail test only the new line is compared with the latest record.

A further test goes through two outages on one service. In each of them two events are held back by failing writes, and a third is reported after the fault is gone, so one batch contains events of different ages. After the second outage the check covers all six lines, which shows that the earlier three still have their times.

Two more situations deserve tests. A payload may contain `time` and `event` keys of its own, and these must stay inside `payload`. With a payload time in the year 2000, a mix-up would fall below the lower end of the bracket. The other situation is a second run that appends to the log of the first, where each run leaves one event for the destructor to send. Because `Report` always moves on to a later millisecond, the four times must be strictly increasing, and the test states that as well. The existing test of the destructor gets the same comparison.

There are limits. The bracket relies on the system clock not being set back during a test, which is a fair assumption for a few milliseconds. A mistake of local time for UTC shows only on a machine whose zone differs from UTC. Changing the zone inside the test would need calls outside the standard library and would affect the whole process, so I leave that out.

I also assume that the service cuts its time down to the millisecond, as `duration_cast` does, and does not round up. A rounded time could land one millisecond above the upper end. Truncation is the usual way to produce this form, so this is probably how it works, but it is the first thing to look at if a comparison ever fails by exactly one millisecond.

@@ -10,12 +10,17 @@
 #include "platform/core/Log.h"
 #include "support/FaultyFileSystem.h"
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
 #include <sstream>
+#include <thread>
 
 using namespace platform;
 using testing_support::FaultyFileSystem;
@@ -62,7 +67,54 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // An event passed to Report, with the moments just before and just after the call.
+    struct Reported {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    // The present moment in the form of the log: UTC, to the millisecond. Texts of this form sort
+    // in the order of time, so they can be compared as they are.
+    static std::string UtcNow() {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const auto seconds = static_cast<std::time_t>(ms / 1000);
+        std::ostringstream text;
+        text << std::put_time(std::gmtime(&seconds), "%Y-%m-%dT%H:%M:%S") << '.' << std::setfill('0')
+             << std::setw(3) << ms % 1000 << 'Z';
+        return text.str();
+    }
+    // Reports an event and notes the moments around the call. Returns in a later millisecond, so
+    // a time taken at the send or at the next report lies outside of the noted moments.
+    void Report(Analytics& analytics, const std::string& name, const std::string& payload = "") {
+        const std::string before = UtcNow();
+        analytics.ReportEvent(name, payload);
+        const std::string after = UtcNow();
+        reported_.push_back({name, before, after});
+        while (UtcNow() <= after)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The line must carry the time at which the event was reported, not the time of the send.
+    static void ExpectTimeOfReport(const nlohmann::json& line, const Reported& event) {
+        SCOPED_TRACE(event.name);
+        const std::string time = line.value("time", "");
+        // Checked first, as only texts of the same form can be compared.
+        const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+        EXPECT_TRUE(std::regex_match(time, form)) << time;
+        EXPECT_GE(time, event.before);
+        EXPECT_LE(time, event.after);
+    }
+    // The log must hold the events passed to Report and no others, in order, each with its time.
+    void ExpectReported() {
+        const std::vector<nlohmann::json> lines = Lines();
+        ASSERT_EQ(lines.size(), reported_.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].value("event", ""), reported_[i].name);
+            ExpectTimeOfReport(lines[i], reported_[i]);
+        }
+    }
     fs::path folder_;
+    std::vector<Reported> reported_;
 };
 
 TEST_F(AnalyticsTest, SendingAppendsTheBufferedEventsOneALine) {
@@ -71,15 +123,15 @@
     // Listeners hear an event when it is reported, before it is sent, with the payload text as it
     // was passed in.
     analytics.AddListener([&](const std::string& n, const std::string& p) { heard.push_back(n + p); });
-    analytics.ReportEvent("level_start", nlohmann::json{{"level_number", "3"}}.dump());
-    analytics.ReportEvent("Press buy skin");
+    Report(analytics, "level_start", nlohmann::json{{"level_number", "3"}}.dump());
+    Report(analytics, "Press buy skin");
     EXPECT_EQ(heard, (std::vector<std::string>{R"(level_start{"level_number":"3"})", "Press buy skin"}));
     EXPECT_TRUE(Lines().empty()); // buffered until sent
     ASSERT_TRUE(analytics.SendBuffer());
     EXPECT_EQ(analytics.BufferedCount(), 0u);
     // The quotes and the line break in the name must be escaped in the file, or this event would
     // spread over two lines. A payload that is not JSON is kept as a string.
-    analytics.ReportEvent("odd \"name\"\n", "not json");
+    Report(analytics, "odd \"name\"\n", "not json");
     ASSERT_TRUE(analytics.SendBuffer());
 
     std::vector<nlohmann::json> lines = Lines();
@@ -90,9 +142,8 @@
     EXPECT_EQ(lines[1]["payload"], nullptr);
     EXPECT_EQ(lines[2]["event"], "odd \"name\"\n");
     EXPECT_EQ(lines[2]["payload"], "not json");
-    // The time differs from run to run, so just the length of its format is compared.
-    for (const auto& line : lines)
-        EXPECT_EQ(line["time"].get<std::string>().size(), std::string("2026-01-01T00:00:00.000Z").size());
+    // The time differs from run to run, so it is compared with the moments around each report.
+    ExpectReported();
 }
 
 TEST_F(AnalyticsTest, EventsThatCannotBeWrittenStayBuffered) {
@@ -140,16 +191,18 @@
         SCOPED_TRACE(c.name);
         // The cases share the folder, and a log left by the one before would add lines.
         fs::remove_all(folder_);
+        // The events noted for that log go with it.
+        reported_.clear();
         FaultyFileSystem files;
         Analytics analytics(folder_, files);
-        analytics.ReportEvent("first");
+        Report(analytics, "first");
         ASSERT_TRUE(analytics.SendBuffer());
         c.fault(files);
         LogCapture log;
         // The second round has two events waiting, so a retry of a growing buffer is tested as
         // well.
         for (const char* name : {"second", "third"}) {
-            analytics.ReportEvent(name);
+            Report(analytics, name);
             EXPECT_FALSE(analytics.SendBuffer());
             // Skipped when the cut fails, because Names() would throw on the torn line.
             if (c.wholeMeanwhile) {
@@ -165,6 +218,8 @@
         // Each line is parsed here, so this also shows that a torn piece left by the last case is
         // gone.
         EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second", "third"}));
+        // The failed sends must not have moved the times of the events that waited.
+        ExpectReported();
         EXPECT_TRUE(log.Contains(LogLevel::Info, "appended again"));
     }
 }
@@ -194,7 +249,7 @@
         fs::remove_all(folder_);
         WriteLog(c.before);
         Analytics analytics(folder_);
-        analytics.ReportEvent("new");
+        Report(analytics, "new");
         ASSERT_TRUE(analytics.SendBuffer());
         std::string text = Text();
         ASSERT_EQ(text.substr(0, c.kept.size()), c.kept);
@@ -202,6 +257,8 @@
         // it would make the parse fail.
         nlohmann::json line = nlohmann::json::parse(text.substr(c.kept.size()), nullptr, false);
         EXPECT_EQ(line.value("event", ""), "new");
+        // Just this line is compared, as the long tail in front of it is not JSON.
+        ExpectTimeOfReport(line, reported_.back());
         EXPECT_EQ(text.back(), '\n');
     }
 }
@@ -231,11 +288,62 @@
         // The inner scope ends the service before the log is read; its destructor sends
         // "level_finish".
         Analytics analytics(folder_);
-        analytics.ReportEvent("level_start");
-        ASSERT_TRUE(analytics.SendBuffer());
-        analytics.ReportEvent("level_finish");
+        Report(analytics, "level_start");
+        ASSERT_TRUE(analytics.SendBuffer());
+        Report(analytics, "level_finish");
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"level_start", "level_finish"}));
+    ExpectReported();
+}
+
+// What counts is when an event happened, not when it was written: events held back by a fault
+// keep the times of their reports, also when a newer one joins them before the send that succeeds.
+TEST_F(AnalyticsTest, AnEventHeldBackKeepsTheTimeOfItsReport) {
+    FaultyFileSystem files;
+    Analytics analytics(folder_, files);
+    // The second outage finds lines in the log already, and their times must stay as they are.
+    for (const char* outage : {"one", "two"}) {
+        SCOPED_TRACE(outage);
+        files.FailFrom(FaultyFileSystem::Call::Write, 1);
+        Report(analytics, std::string("level_start ") + outage);
+        EXPECT_FALSE(analytics.SendBuffer());
+        Report(analytics, std::string("level_finish ") + outage);
+        EXPECT_FALSE(analytics.SendBuffer());
+        files.Heal();
+        Report(analytics, std::string("healed ") + outage);
+        ASSERT_TRUE(analytics.SendBuffer());
+        ExpectReported();
+    }
+}
+
+// A payload may have a time and an event of its own; they stay inside it and do not replace those
+// of the line.
+TEST_F(AnalyticsTest, TheTimeInAPayloadIsNotTheTimeOfTheEvent) {
+    const nlohmann::json payload = {{"time", "2000-01-01T00:00:00.000Z"}, {"event", "other"}};
+    Analytics analytics(folder_);
+    Report(analytics, "level_start", payload.dump());
+    ASSERT_TRUE(analytics.SendBuffer());
+    ExpectReported();
+    std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["payload"], payload);
+}
+
+// Each run of the game appends to the same log, so its times go on from those of the run before.
+TEST_F(AnalyticsTest, TheTimesOfALaterRunFollowThoseOfTheEarlierOne) {
+    for (const char* run : {"first run", "second run"}) {
+        Analytics analytics(folder_);
+        Report(analytics, std::string(run) + " begins");
+        ASSERT_TRUE(analytics.SendBuffer());
+        // Left to the destructor at the end of this round.
+        Report(analytics, std::string(run) + " ends");
+    }
+    ExpectReported();
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // No two reports share a millisecond here, so the times must really grow.
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i - 1].value("time", ""), lines[i].value("time", ""));
 }
 
 } // namespace
